The WAV reader treats files and memory blocks through two separate sets of position and bounds bookkeeping, and the two do not agree. A memory read is refused at the end of the block, while a file read is not checked against the recorded size, so its remaining count has to be clamped at zero. The parser repeats the length check once more before allocating samples. We want one set of rules for where an input ends, applied identically to both kinds of input. Every sound must still load or fail as it does today.

WaveSource is a pure interface today: Read, Skip and Remaining are all virtual, and FileSource and MemorySource each implement the three of them. That means each class holds its own size_ and position_, and each decides for itself when a request goes past the end. The comment on the interface promises that reads are all-or-nothing, but nothing in the interface enforces it.

The two implementations have drifted apart. MemorySource::Read compares count with Remaining() before it touches anything. FileSource::Read makes no such comparison: it asks the file for the bytes, accepts them if the full count arrives, and advances position_. Its position can therefore pass the recorded size, which is why FileSource::Remaining needs a conditional that returns 0 in that case, while MemorySource::Remaining is a plain subtraction with a comment explaining why it cannot wrap.

The types differ as well. FileSource counts in int64_t, MemorySource in size_t, and the interface speaks uint64_t, so the file side casts back and forth in Read, Skip and Remaining. kFormatExtensionSkip is an int64_t although Skip takes a uint64_t. None of this gives a wrong answer today, but anyone who changes a bound has to get it right twice, in two different arithmetics.

A third piece of the same rule sits in ParseWave. Before it resizes wave.samples, it compares chunk.length with source.Remaining(). That comparison is essential, because the length comes from the sound data and can be as large as kLargestWaveData. It is still the source's knowledge, though, and the parser has to remember to ask for it before allocating.

So I want WaveSource to own the size, the position and every comparison between them. Read and Skip become ordinary member functions that check against Remaining(), and Remaining() becomes private, because the parser no longer needs it. The concrete classes keep one virtual function, ReadAt, which copies a range that the base class has already found to lie inside the input. FileSource and MemorySource then differ only in how they fetch bytes, which is the only real difference between them.

I considered the smaller fix of adding the missing comparison to FileSource::Read. It would make the two agree for now, and the clamp could go, but the bookkeeping would still exist twice. I also considered making the parser a template over the source type. That removes the virtual call, but it does nothing for the duplicated bounds, and a handful of virtual calls per sound costs nothing worth saving.

There is also a choice about skipping. One option is a second virtual function that moves the underlying input, as FileSource::Skip does now through file_.Skip. I prefer that a skip only advances position_, with ReadAt receiving the position explicitly. Otherwise the file handle's own offset and position_ remain two records of the same fact that must be kept in step. FileSource::ReadAt calls file_.Seek with the absolute position and requires that same position back, then reads. The price is one seek per read, and the parser reads only a few parts, so the cost is small beside loading the samples.

Take a file of 60 bytes whose format chunk is longer than 16 bytes, with no fact chunk. After the 36-byte header, the present code moves the file by 14 and sets position_ to 50. It then reads the 8-byte chunk header and has 60 - 58 = 2 bytes remaining. A data length of 4 is refused because 4 is greater than 2. Under the new code the skip only sets position_ to 50, the chunk header read seeks to 50 and leaves position_ at 58, and ReadInto refuses 4 against the same 2. Nothing is allocated for the samples in either version.

The case where the paths differ internally is a file whose size cannot be determined. If file.Size() returns -1, the present FileSource can still read 36 bytes successfully, moves position_ to 36, and reports 0 remaining from then on. The parse fails later, at the latest when the data length, which must be at least kSmallestWaveData, is compared with 0. With the new code a negative size becomes 0 in SizeOf, so the read of 36 is refused at once. The caller gets false both ways, only sooner.

The same argument covers a file that holds more bytes than its recorded size. Today a read may go past that size, but the data chunk can then never fit into what remains, so the result is already false. Refusing the earlier read turns no success into a failure. A file that turns out shorter than recorded still fails, because ReadAt demands that file_.Read returns the whole count.

Empty reads deserve care. MemorySource::Read avoids calling memcpy when count is 0, because its pointer may be null. I keep that protection in the base class, where Read does not call ReadAt for a count of 0. For a null block with a claimed size, the overload probably already passes a size of 0 to MemorySource. That has to stay so, because ReadAt trusts the range it is given; an existing test calls ReadWaveFile with nullptr and 100 and expects false.

For the samples I add ReadInto, which takes a vector and a count. It checks the count against Remaining(), then resizes, then reads. ParseWave keeps the test against kSmallestWaveData and kLargestWaveData, since those limits concern what a sound may be, not where the input ends. The order of the checks does not matter to a caller, because each of them only yields false. If the read fails after the resize, the vector is left at its new size and perhaps partly filled, just as it is now, and the caller of ParseWave has to discard it; ParseOrClear probably does that.

The signatures of both ReadWaveFile overloads stay as they are, so the sound slots, the fuzz target and the tests need no adjustment. The source classes use std::vector directly now, so I include its header here instead of relying on wave_file.h to bring it in. The comments that describe FileSource keeping its own position, and the opening comment about checking the length against what remains, must describe the new division of work.

Tests should pin down agreement between the two inputs, by giving the same bytes to both overloads and comparing the result and the samples. The useful lengths are those around the boundaries: a sound cut off inside the header, one cut off inside a chunk header, a data length equal to the remaining bytes, and one that exceeds them by 1. A sound with a long format chunk and a fact chunk matters most for files, because there two consecutive position changes must lead to the right seek. No existing expectation should need to change.

@@ -3,11 +3,13 @@
  * of parts. Each ReadWaveFile overload wraps its input in a WaveSource and hands it to
  * ParseOrClear, which empties the result, runs ParseWave, and empties it again on failure.
  * ParseWave reads the 36-byte header, may skip a format extension and a fact chunk, and then reads
- * the data chunk in one piece after checking its length against what remains.
+ * the data chunk in one piece. WaveSource alone keeps the position and refuses whatever would pass
+ * the end of the input; a file and a memory block differ only in how they fetch bytes.
  */
 #include "audio/wave_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,69 +17,86 @@
 
 // Twelve bytes of RIFF header, eight of fmt chunk header and sixteen of format body.
 constexpr size_t kHeaderSize = 36;
-constexpr int64_t kFormatExtensionSkip = 14;
+constexpr uint64_t kFormatExtensionSkip = 14;
 
-// Where the parser reads from: a file or a block of memory. Reads are all-or-nothing.
+// Where the parser reads from: a file or a block of memory. The size is fixed at construction, and
+// the position and every check against the end are kept here, so both kinds of input follow the
+// same rules. Reads and skips are all-or-nothing: one that fails leaves the position unchanged.
 class WaveSource {
   public:
     virtual ~WaveSource() = default;
-    virtual bool Read(void* buffer, size_t count) = 0;
-    virtual bool Skip(uint64_t count) = 0;
-    virtual uint64_t Remaining() const = 0;
+
+    bool Read(void* buffer, size_t count) {
+        if (count > Remaining()) return false;
+        // An empty read succeeds without asking the input, which may be a null block.
+        if (count > 0 && !ReadAt(position_, buffer, count)) return false;
+        position_ += count;
+        return true;
+    }
+
+    // Replaces `bytes` with the next `count` bytes. The count is checked against what the input
+    // holds before anything is allocated for it.
+    bool ReadInto(std::vector<uint8_t>& bytes, size_t count) {
+        if (count > Remaining()) return false;
+        bytes.resize(count);
+        return Read(bytes.data(), count);
+    }
+
+    // Moves the position only; the next read fetches from there.
+    bool Skip(uint64_t count) {
+        if (count > Remaining()) return false;
+        position_ += count;
+        return true;
+    }
+
+  protected:
+    explicit WaveSource(uint64_t size) : size_(size) {}
+
+  private:
+    // Copies `count` bytes starting at `position`; the range is already known to lie inside the
+    // size. False when the input cannot deliver all of them.
+    virtual bool ReadAt(uint64_t position, void* buffer, size_t count) = 0;
+
+    // Cannot wrap, because position_ only advances by amounts already checked against it.
+    uint64_t Remaining() const { return size_ - position_; }
+
+    const uint64_t size_;
+    uint64_t position_ = 0;
 };
 
-// Keeps its own position against the size taken at construction, so Remaining needs no query of
-// the file.
+// Fetches from an open file, whose size is asked for once, at construction.
 class FileSource final : public WaveSource {
   public:
-    explicit FileSource(platform::File& file) : file_(file), size_(file.Size()) {}
-    bool Read(void* buffer, size_t count) override {
+    explicit FileSource(platform::File& file) : WaveSource(SizeOf(file)), file_(file) {}
+
+  private:
+    // A negative size, which stands for a failure, counts as an empty file.
+    static uint64_t SizeOf(const platform::File& file) {
+        const int64_t size = file.Size();
+        return size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    bool ReadAt(uint64_t position, void* buffer, size_t count) override {
+        const auto start = static_cast<int64_t>(position);
         const auto wanted = static_cast<int64_t>(count);
-        // A short read fails and leaves position_ unchanged.
-        if (file_.Read(buffer, wanted) != wanted) return false;
-        position_ += wanted;
-        return true;
-    }
-    bool Skip(uint64_t count) override {
-        // Refused before seeking, so a skip past the recorded end fails instead of moving the
-        // file.
-        if (count > Remaining()) return false;
-        if (file_.Skip(static_cast<int64_t>(count)) < 0) return false;
-        position_ += static_cast<int64_t>(count);
-        return true;
-    }
-    uint64_t Remaining() const override {
-        // Held at 0 once the position has passed the recorded size.
-        return size_ > position_ ? static_cast<uint64_t>(size_ - position_) : 0;
+        // A skip does not move the file, so it is brought to the position here.
+        if (file_.Seek(start) != start) return false;
+        return file_.Read(buffer, wanted) == wanted;
     }
 
-  private:
     platform::File& file_;
-    int64_t size_;
-    int64_t position_ = 0;
 };
 
 class MemorySource final : public WaveSource {
   public:
-    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool Read(void* buffer, size_t count) override {
-        if (count > Remaining()) return false;
-        if (count > 0) std::memcpy(buffer, bytes_ + position_, count);
-        position_ += count;
+    MemorySource(const uint8_t* bytes, size_t size) : WaveSource(size), bytes_(bytes) {}
+
+  private:
+    bool ReadAt(uint64_t position, void* buffer, size_t count) override {
+        std::memcpy(buffer, bytes_ + position, count);
         return true;
     }
-    bool Skip(uint64_t count) override {
-        if (count > Remaining()) return false;
-        position_ += static_cast<size_t>(count);
-        return true;
-    }
-    // Cannot wrap, because position_ only advances by amounts already checked against Remaining.
-    uint64_t Remaining() const override { return size_ - position_; }
 
-  private:
     const uint8_t* bytes_;
-    size_t size_;
-    size_t position_ = 0;
 };
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -130,11 +149,9 @@
         return false;
     if (!IsChunk(chunk, "data")) return false;
 
-    // The size is checked against what the source holds before anything is allocated for it.
+    // Only the sizes a sound may have are tested here; the source refuses a length past its end.
     if (chunk.length < kSmallestWaveData || chunk.length > kLargestWaveData) return false;
-    if (chunk.length > source.Remaining()) return false;
-    wave.samples.resize(chunk.length);
-    return source.Read(wave.samples.data(), chunk.length);
+    return source.ReadInto(wave.samples, chunk.length);
 }
 
 bool ParseOrClear(WaveSource& source, WaveData& wave) {
